The skin shape benchmark spells the background's file name out six times, and it writes the shape cache's name by hand even though the program already has a constant for it. If either name changes and one spot is missed, the start-up timings can quietly measure the wrong path. `main` also mixes the outline comparison with the temporary-directory handling for the start-up timings, and it compares the two shapes twice. Please give each of these one home, so the benchmark is easier to read and safer to change. The printed output, run counts, order and exit codes must stay as they are.

This benchmark does two jobs in `main`. It times the outline computation and checks it against the per-pixel shape, and then it times `ui::LoadShape` with and without a cached `window.rgn`. The second job needs a temporary directory, a copy of the background and a clean-up, none of which concerns the first job. The only thing they share is the `skin` directory string, so the boundary between them is already there and the code just doesn't express it.

The repeated names are the more practical weakness. `"backgr.bmp"` stands in the `Load` call, in the error message, on both sides of `copy_file` and in both `ui::LoadShape` calls. These six places have to agree. If the copy got a new name and one `ui::LoadShape` call kept the old one, the benchmark would still compile and print a time, because the lambdas discard the `ShapeResult` and never look at `ok`. The number would then probably describe a failed load.

The cache name has the same problem in a subtler form. The first-start lambda removes `dir / "window.rgn"` so that each call computes the shape and writes the file again. `window_shape.h` already declares `ui::kShapeFileName` with that value. If that constant changed, the hand-written name would remove nothing, `std::filesystem::remove` would just return false, and after the first call the "first start" line would be timing cache reads. Using `ui::kShapeFileName` ties the removal to the file that `LoadShape` is documented to use.

So I add a `kBackgroundFile` constant beside the `Clock` alias and move the start-up half into a helper, `TimeStartUp`, which takes the skin directory. Inside it, one `loadShape` lambda serves both timings: the first-start call removes the cache and then runs it, and the later-start call passes it to `Time` directly. That makes it plain that the two measurements differ only in the removal. I considered a small class that owns the temporary directory, but with a single user it would add more code than it saves. I also leave `Time` alone, since its signature already suits both halves.

The last piece is `fast == slow`, which is evaluated once for the printed "yes" or "NO" and again for the exit code. I keep the answer in a `const bool identical` taken after the per-pixel timing has filled `slow`. Neither vector is touched after that, so a single comparison is enough, and the printed word and the exit code come from the same value. A mismatch must still not stop the program early: the start-up timings run either way, and only then does `main` return.

Take a `skin` of `/src/skin/bmp` with no background in it. Today the message is `skin_shape_bench: no /src/skin/bmp/backgr.bmp` and the program returns 1. With the new format string `%s/%s`, filled from `skin` and `kBackgroundFile`, the text is the same to the character, and so is the return value. With a temporary directory of `/tmp`, the first-start lambda removes `/tmp/quillon-shape-bench/window.rgn` today, and `dir / ui::kShapeFileName` gives that very path. For equal shapes the output says "yes" and the exit code is 0; for different shapes it says "NO" and the code is 1, before and after.

A few details need care. The order inside the helper matters: the later-start timing relies on the `window.rgn` left by the last first-start call, so the two must stay together and in that sequence, and the comment saying so moves with them. The `Time` labels keep `window.rgn` as plain text, because they are output to be compared between runs, not paths. If a filesystem call throws, the temporary directory stays behind, exactly as it does today, and I don't change that here.

A separate test for a benchmark would be out of proportion. What is worth checking is that it still builds, that its lines appear in the same order with the same labels and the run counts 50 and 200 for the start-up timings, and that the temporary directory is gone afterwards. The comparison with the per-pixel shape remains the program's own check, and its result still decides the exit code.

@@ -16,6 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kBackgroundFile = "backgr.bmp";
+
 // Best and mean milliseconds of runs calls.
 void Time(const char* what, int runs, const std::function<void()>& call)
 {
@@ -32,14 +34,34 @@
     std::printf("%-52s best %8.3f ms  mean %8.3f ms  (%d runs)\n", what, best, total / runs, runs);
 }
 
+// The start-up path on the background in skin: without the cache, then with it.
+void TimeStartUp(const std::string& skin)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "quillon-shape-bench";
+    std::filesystem::create_directories(dir);
+    // Works on a copy in a temporary directory so the window.rgn written next to the BMP stays out
+    // of the source tree.
+    std::filesystem::copy_file(skin + "/" + kBackgroundFile, dir / kBackgroundFile,
+                               std::filesystem::copy_options::overwrite_existing);
+    const auto loadShape = [&] { ui::LoadShape(dir.string(), kBackgroundFile); };
+    Time("first start: load BMP, compute, write window.rgn", 50, [&] {
+        // Removing the cache before each call forces the full compute-and-write path.
+        std::filesystem::remove(dir / ui::kShapeFileName);
+        loadShape();
+    });
+    // The window.rgn left by the last first-start call is what these calls read.
+    Time("later start: read window.rgn", 200, loadShape);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 int main()
 {
     const std::string skin = QUILLON_SOURCE_DIR "/skin/bmp";
     picture::TBitmap background;
-    if (!background.Load(skin.c_str(), "backgr.bmp")) {
-        std::fprintf(stderr, "skin_shape_bench: no %s/backgr.bmp\n", skin.c_str());
+    if (!background.Load(skin.c_str(), kBackgroundFile)) {
+        std::fprintf(stderr, "skin_shape_bench: no %s/%s\n", skin.c_str(), kBackgroundFile);
         return 1;
     }
     const QImage image = background.ToImage();
@@ -51,22 +73,10 @@
     Time("picture to image + scanline bands", 200, [&] { fast = ui::ShapeFromImage(background.ToImage()); });
     // Only 3 runs, since the per-pixel union is the slow path.
     Time("per-pixel region union + xor", 3, [&] { slow = ui_test::ShapeByPixelUnion(image); });
-    std::printf("rectangles: %zu, identical to the per-pixel shape: %s\n", fast.size(), fast == slow ? "yes" : "NO");
+    const bool identical = fast == slow;
+    std::printf("rectangles: %zu, identical to the per-pixel shape: %s\n", fast.size(), identical ? "yes" : "NO");
 
-    const auto dir = std::filesystem::temp_directory_path() / "quillon-shape-bench";
-    std::filesystem::create_directories(dir);
-    // Works on a copy in a temporary directory so the window.rgn written next to the BMP stays out
-    // of the source tree.
-    std::filesystem::copy_file(skin + "/backgr.bmp", dir / "backgr.bmp",
-                               std::filesystem::copy_options::overwrite_existing);
-    Time("first start: load BMP, compute, write window.rgn", 50, [&] {
-        // Removing the cache before each call forces the full compute-and-write path.
-        std::filesystem::remove(dir / "window.rgn");
-        ui::LoadShape(dir.string(), "backgr.bmp");
-    });
-    // The window.rgn left by the last first-start call is what these calls read.
-    Time("later start: read window.rgn", 200, [&] { ui::LoadShape(dir.string(), "backgr.bmp"); });
-    std::filesystem::remove_all(dir);
+    TimeStartUp(skin);
     // Exits with 1 when the two shapes differ, in addition to the printed "NO".
-    return fast == slow ? 0 : 1;
+    return identical ? 0 : 1;
 }
